Some of the record-to-BSON tests cannot notice a lost field. The filled sample record gives `m_nVolume` and `m_dPrice` exactly their default values, and its nested `CSampleDerived` sets just `m_dExtra`. A field that `toBson` or `bsonValueFromObj` dropped would therefore still compare equal after the round trip. The number-width cases have the same blind spot for the `INT64_MAX` row. We want these tests to fail when such a value is not really carried over, we want the filled record itself checked against default values, and reading the largest values must stay covered.

The round-trip test converts a filled record to a document, reads that document into a fresh `CSampleAll` and compares the `toString` texts. That proves something about a field only if the filled value differs from what the fresh record already holds. `CSampleAll` declares `INT64_MAX` as the default of `m_nVolume` and `DBL_MAX` as the default of `m_dPrice`, and these are exactly the values that `filled()` assigns. For these two fields the comparison succeeds whether or not anything was read.

Take a `bsonValueFromObj` that silently skips `m_nVolume`. At present the original holds 9223372036854775807, the fresh record starts with 9223372036854775807, and the texts agree. With -5000000000 in the filled record, the fresh record would still show 9223372036854775807 and the comparison would fail. The same reasoning applies to `m_dPrice`, where 1234.5 stands against `DBL_MAX`.

The derived record in `m_vAny` has a smaller form of the same problem. It sets `m_dExtra` to 9.75 but leaves the inherited `m_nValue` and `m_strName` at 0 and the empty text. If the inherited fields of a derived record were lost, the newly created record would hold the same 0 and empty text. Giving them 4 and "four" makes that loss show. I also check the three fields of the read record directly by field id, so that a failure points at the nested record and not only at one long text.

The table of number widths has the blind spot in its `INT64_MAX` row. Each row reads into a default `CSampleAll`, so the expected 9223372036854775807 is there before the document is touched. Starting from `filled()` is enough to cure this: its count of -7, its volume of -5000000000 and its price of 1234.5 match no expected value in the table. I prefer this to changing the row, because the limit itself is worth reading.

I choose -5000000000 for the volume because it lies outside the int32 range, so a reader or writer that narrows the value to 32 bits is caught as well. It also stays an int64 when the document goes through JSON, where small int64 values come back as int32. The price of 1234.5 is exactly representable as a double, so the direct `EXPECT_EQ` on it does not depend on rounding.

Changing `filled()` alone would lose something: the round trip currently carries `INT64_MAX` and `DBL_MAX` through the document and through JSON. I do not want to give that up, so a separate test reads the document of a default record into a filled one. There the roles are reversed. The target starts with other values, and `INT_MAX`, `INT64_MAX` and `DBL_MAX` can only appear in it if they were read.

That test also covers a case with a meaning of its own: a document that names a field with its default value must still replace the value the record has. Empty lists, an empty map, an empty nested document and a null `m_leaf` must all overwrite what `filled()` put there. Comparing the whole `toString` text covers them together. For the JSON form I compare just the text, as the round-trip test does, while the three number limits are compared directly after the binary read.

The mistake is easy to repeat, because nothing connects a value in `filled()` with a default declared elsewhere. I therefore add a test that walks the descriptor of the record, creates a default record from the same descriptor and requires that the two documents differ in each field. It does the same for the derived record in `m_vAny`. With the present values it would name `m_nVolume` and `m_dPrice` for `CSampleAll`, and `m_nValue` and `m_strName` for `CSampleDerived`. With the new values each compared pair differs.

Fields flagged `FF_SECRET` have to be skipped in that walk. `toBson` leaves credentials out, so both documents would give the end-of-object element for them and there would be no value to compare. Comparing documents with `valuesEqual` is simpler than comparing members, since one call handles numbers, lists, the map and nested records. It also means that a field added to the sample type later is checked without touching this test.

An alternative is to change the defaults of the sample type, but those large defaults are useful: they make a field that was never set easy to tell from one read as 0. Other tests probably rely on them too. The weakness lies in the values chosen for the filled record, so I fix it there. No production code is involved, and the existing checks keep their meaning; the ones for `m_nVolume` and `m_dPrice` now depend on the conversion actually happening.

@@ -49,8 +49,10 @@
         CSampleAll record;
         record.m_bFlag = true;
         record.m_nCount = -7;
-        record.m_nVolume = INT64_MAX;
-        record.m_dPrice = DBL_MAX;
+        // Not INT64_MAX and DBL_MAX: those are the defaults, and a field lost on the way would go
+        // unnoticed. The volume lies outside int32, so a narrowed value shows as well.
+        record.m_nVolume = -5000000000;
+        record.m_dPrice = 1234.5;
         // The explicit length keeps the text behind the NUL byte: 3 + 1 + 6 = 10 characters. Built
         // from the literal alone, the string would end after "nul".
         record.m_strText = std::string("nul\0inside", 10);
@@ -63,6 +65,8 @@
         record.m_vTexts = {"", "b"};
         record.m_vLeaves = {leaf(2, "two"), nullptr};
         auto derived = boost::make_shared<CSampleDerived>();
+        derived->m_nValue = 4;
+        derived->m_strName = "four";
         derived->m_dExtra = 9.75;
         record.m_vAny = {derived, leaf(3, "three")};
         record.m_mapInfo = {{"k1", "v1"}, {"k2", ""}};
@@ -89,6 +93,23 @@
     }
 };
 
+TEST_F(RecordBson, FilledRecordDiffersFromADefaultOneInEveryWrittenField) {
+    // The other tests can notice a lost field only if its value in filled() is not the default.
+    const CSampleAll record = filled();
+    const IData* const records[] = {&record, record.m_vAny[0].get()};
+    for (const IData* data : records) {
+        const StructDes& des = data->getStructDes();
+        const bson::BSONObj filledDoc = data->toBson();
+        const bson::BSONObj defaultDoc = des.create()->toBson();
+        for (const FieldDes& field : des.m_fields) {
+            // Credentials are in neither document.
+            if (field.m_nFlags & FF_SECRET) continue;
+            EXPECT_FALSE(filledDoc[field.m_strDocName].valuesEqual(defaultDoc[field.m_strDocName]))
+                << des.m_strName << "." << field.m_strDocName;
+        }
+    }
+}
+
 TEST_F(RecordBson, EveryFieldKindSurvivesARoundTripThroughTheDocument) {
     const CSampleAll original = filled();
     const bson::BSONObj doc = original.toBson();
@@ -100,6 +121,12 @@
     // outside the list.
     ASSERT_EQ(read.m_vAny.size(), 2u);
     EXPECT_EQ(read.m_vAny[0]->getStructDes().m_nId, CSampleDerived::TYPE_ID);  // the derived type is kept
+    // Ids 1 and 2 are inherited from the leaf, 10 is the derived record's own.
+    EXPECT_EQ(read.m_vAny[0]->getInt(1), 4);
+    EXPECT_EQ(read.m_vAny[0]->getString(2), "four");
+    EXPECT_EQ(read.m_vAny[0]->getDouble(10), 9.75);
+    EXPECT_EQ(read.m_nVolume, original.m_nVolume);
+    EXPECT_EQ(read.m_dPrice, original.m_dPrice);
     EXPECT_EQ(read.m_vLeaves[1], nullptr);
     EXPECT_EQ(read.m_extra, original.m_extra);
 
@@ -107,6 +134,24 @@
     CSampleAll fromText;
     fromText.bsonValueFromObj(bson::fromjson(doc.jsonString()));
     EXPECT_EQ(fromText.toString(), original.toString());
+}
+
+TEST_F(RecordBson, DefaultValuesInADocumentReplaceTheValuesOfAFilledRecord) {
+    // The number defaults are the largest values of their types. Reading them into a filled record
+    // shows that these limits really come from the document.
+    CSampleAll defaults;
+    const bson::BSONObj doc = defaults.toBson();
+    CSampleAll read = filled();
+    read.bsonValueFromObj(doc);
+    EXPECT_EQ(read.m_nCount, INT_MAX);
+    EXPECT_EQ(read.m_nVolume, INT64_MAX);
+    EXPECT_EQ(read.m_dPrice, DBL_MAX);
+    EXPECT_EQ(read.toString(), defaults.toString());
+
+    // The same through the JSON text form.
+    CSampleAll fromText = filled();
+    fromText.bsonValueFromObj(bson::fromjson(doc.jsonString()));
+    EXPECT_EQ(fromText.toString(), defaults.toString());
 }
 
 TEST_F(RecordBson, DocumentNamesFieldsByTheirDocumentNameAndLeavesCredentialsOut) {
@@ -163,7 +208,8 @@
          INT_MIN, INT64_MAX, 0.5},
     };
     for (const auto& c : cases) {
-        CSampleAll record;
+        // Not a default record: its m_nVolume would equal the INT64_MAX row before any read.
+        CSampleAll record = filled();
         record.bsonValueFromObj(bson::fromjson(c.json));
         EXPECT_EQ(record.m_nCount, c.count) << c.json;
         EXPECT_EQ(record.m_nVolume, c.volume) << c.json;
